The sixel geometry we keep from the terminal's answers can be wrong. A report whose width or height is zero or left empty is stored as a real size, so the largest image appears to be zero pixels wide or high. A number with more than six digits loses its tail, so 1000000 is read as 100000. Such a report should leave the geometry as it was, and its bytes should still not turn up as keys. Numbers above 999999, in attribute answers as well, should read as 999999. Code that sizes images depends on these values.

The sixel branch in Take accepts a report when there are at least four values, the first is 2 and the second is 0. It then stores values[2] and values[3] as a pair without looking at them. The header describes sixel_geometry as the largest sixel image in pixels and makes it an optional, so an empty optional already means that no size is known. A stored pair containing a zero says something different, namely that the terminal has answered and that no image fits.

The zero can arrive in two ways. The terminal can send it literally, or it can leave the field empty, because Parameters starts every value at zero and pushes another zero at each semicolon. Take ESC [ ? 2;0;; S as an example. The text between the marker and the final byte is "2;0;;", which becomes {2, 0, 0, 0}. That passes the present condition, and sixel_geometry becomes the pair 0 and 0. With the check I plan, the same four values produce no geometry and the stored member is not touched.

The second fault is in how Parameters limits large numbers. It stops taking digits once the value has reached 100000, which prevents overflow but keeps the first six digits as if they were the whole number. For ESC [ ? 2;0;1000000;4096 S the width goes from 100000 to nothing further, because the seventh digit is ignored, so the pair is 100000 and 4096. The stored width is a tenth of the reported one, and nothing marks it as cut. A width of 1234567 likewise becomes 123456.

I want such numbers to saturate instead. If each step computes ten times the value plus the digit and takes the minimum of that and 999999, the width of 1000000 reads as 999999, and so does 1234567. That is still not the exact number, but it is the nearest one within the range, and a larger report can no longer read as smaller than a shorter one. Numbers up to 999999 come out as they do today, since the present code also takes all six of their digits.

The ceiling stays at 999999 because that is already the highest value the present code can produce, so code that relies on that range keeps it. Widening to a larger integer type would not remove the need for a limit: kLongestReply allows 64 bytes, which leaves room for a number far longer than any built-in integer holds. It would also conflict with the header, where the values are plain int. With the ceiling in place, the largest intermediate result is 9999999, well inside a 32-bit int, and a static_assert can tie that reasoning to the constant, so that raising it carelessly fails to compile.

The zero check belongs in the interpretation of the sixel report and not in Parameters. In a list of device attributes a zero or an empty field is an ordinary value, and the primary and secondary attributes are assigned straight from the same list. Dropping zeros while parsing would also shift later positions, so "2;;800;600" would no longer have its width at index 2. That report has an empty status, which reads as 0 and is accepted today, and it should remain accepted.

I also considered rejecting the zero-sized report earlier, in Judge, so that it is not a reply at all. That would be worse, because bytes that are not a reply are handed to the keys, and the user would see the terminal's answer as typed input. The report is well formed and is an answer to our question; it just carries no usable size. Take clears pending_ after its branches whatever they decide, so a report that stores nothing is still consumed there.

A small function in the anonymous namespace can turn the values into an optional pair, and Take then stores the pair only if there is one. This puts the item number, the status and the size check together, and the bare 2 and 0 can get names. An unusable report that follows a good one leaves the good one standing. This matches how Take already treats a report with a non-zero status or too few values: it skips the assignment and leaves the member alone.

The capping also reaches the attribute answers, since they go through Parameters too. A secondary answer with a version field of 1234567 reads as 999999 instead of 123456. I think this is right, because a cut-off version number is just as misleading, but it is a visible difference. Any code that compares such a field with an exact number above six digits still has to be checked, though it could not have matched before either.

Tests should pin down a zero width, a zero height and empty fields, each giving no geometry and no keys, and a good report followed by a zero one, which keeps the first size. For the numbers, 999999 should stay exact, while 1000000 and a number of several dozen digits should both give 999999. The fuzz test feeds the input in pieces and then calls ReleasePending. Neither call changes its signature, and the result does not depend on where the pieces are split, because the values are read only once an answer is complete.

@@ -4,29 +4,56 @@
  * adds: a complete answer goes through Take into replies_, and bytes that can no longer become one
  * go to the keys together. An answer may thus arrive split over several calls, while a lone Escape
  * stays in the buffer until more bytes come or ReleasePending is called.
+ *
+ * Take drops a complete sixel report that gives no usable size: its bytes do not become keys, and
+ * the geometry in replies_ stays as it was.
  */
 #include "reply_splitter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char kEscape = '\x1b';
 constexpr size_t kLongestReply = 64;
 
+// Larger numbers in an answer are read as this one.
+constexpr int kLargestValue = 999999;
+static_assert(kLargestValue <= (std::numeric_limits<int>::max() - 9) / 10,
+              "Parameters must be able to append a digit without overflow");
+
+// The first two parameters of a sixel geometry report that succeeded.
+constexpr int kSixelGeometryItem = 2;
+constexpr int kStatusSuccess = 0;
+
 std::vector<int> Parameters(const std::string& text) {
     // Starting with one zero makes empty text give {0}, and "2;;5" give {2, 0, 5}.
     std::vector<int> values{0};
     for (char c : text) {
         if (c == ';') {
-            // Digits are ignored once a value has reached 100000, so it ends at 999999 at most and
-            // cannot overflow.
             values.push_back(0);
-        } else if (values.back() < 100000) {
-            values.back() = values.back() * 10 + (c - '0');
+        } else {
+            // Capped after every digit: a number that is too long ends at kLargestValue instead of
+            // being cut to its first digits, and cannot overflow.
+            values.back() = std::min(values.back() * 10 + (c - '0'), kLargestValue);
         }
     }
     return values;
+}
+
+// Reads the largest sixel image from the parameters "2 ; status ; width ; height". Gives nothing
+// for a report about another item, for a failure, and for a width or height that is zero or left
+// empty, because no image would fit into it.
+std::optional<std::pair<int, int>> SixelGeometry(const std::vector<int>& values) {
+    if (values.size() < 4) return std::nullopt;
+    if (values[0] != kSixelGeometryItem || values[1] != kStatusSuccess) return std::nullopt;
+    const int width = values[2];
+    const int height = values[3];
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::pair{width, height};
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
     const auto values = Parameters(pending_.substr(3, pending_.size() - 4));
     if (final_byte == 'c') {
         (marker == '?' ? replies_.primary_attributes : replies_.secondary_attributes) = values;
-    } else if (values.size() >= 4 && values[0] == 2 && values[1] == 0) {
-        replies_.sixel_geometry = std::pair{values[2], values[3]};
+    } else if (const auto geometry = SixelGeometry(values)) {
+        // Assigned only when there is a size, so that an earlier one outlives a useless report.
+        replies_.sixel_geometry = geometry;
     }
     pending_.clear();
 }
